A command button whose look has word_wrap set still draws its caption on a single line, so a caption wider than the button loses both ends. Such a button should wrap its caption between words and keep the wrapped text in the vertical middle, also when it is pressed or disabled. If the wrapped text is too tall, its first lines should stay readable. Buttons without word_wrap must look as they do now.

The format in paint_button is a constant, DT_CENTER | DT_VCENTER | DT_SINGLELINE, so nothing in the control's look can influence how the caption is laid out. ControlLook already has a word_wrap flag, which is false by default, but this constant ignores it. Because DT_CENTER centres the single line and DrawTextW clips to its rectangle, a long caption is cut at both sides, even on a button with enough height for two lines.

Replacing DT_SINGLELINE with DT_WORDBREAK is not enough, because DrawTextW honours DT_VCENTER only together with DT_SINGLELINE. The wrapped text would stick to the top of the button. I therefore have to measure the text first with DT_CALCRECT and then move the top of the rectangle down by half the spare height. The measurement must use the same font, width, format and DT_NOPREFIX as the drawing, otherwise the lines could break in different places. I put it in a small helper next to draw_text, which also puts the previous font back. Giving draw_text itself this job would mix positioning into a function that now simply draws where it is told, and the disabled branch would then measure the same caption twice.

Take an area of {0, 0, 100, 50}, which gives a text rectangle of {2, 2, 98, 48}, and assume a font with lines 13 pixels high. A caption that needs two lines at a width of 96 is drawn today as one clipped line. With word_wrap set, the measured height becomes 26 and the spare height 20, so the top moves from 2 to 12 and the text ends at 38, with 10 pixels free above and below. If the caption needs four lines, it measures 52 against 46 available. Half the difference is negative, so I limit the shift to zero: the top stays at 2 and the clipping falls on the last line instead of the first.

The adjustment belongs after the pressed offset and before the disabled check. The one-pixel offset moves the whole rectangle, so the spare height is the same in both states, and the highlight copy of a disabled caption starts from the adjusted rectangle and stays aligned with the grey text. A single word wider than the button is still clipped, since DT_WORDBREAK breaks only between words. Line breaks inside a caption do take effect once wrapping is on, which fits a multi-line caption. Without word_wrap the flags are exactly the present ones and no measuring takes place.

A test can paint into a BackBuffer and compare pixels. It should pin down that a button without word_wrap is unchanged, that a wrapped caption leaves about equal space above and below, and that a caption that is too tall starts at the top of the text rectangle. Pressed and disabled buttons with word_wrap deserve a case each. Any existing design that already sets word_wrap on a button whose caption needs more than one line will look different, which is the purpose, but those forms still have to be checked by eye.

@@ -22,6 +22,21 @@
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_NOPREFIX);
     // Putting the previous font back leaves the context's selection as the caller had it.
     SelectObject(dc, before);
+}
+
+// Moves the top of `r` down so that the caption, wrapped to the width of `r`, sits in its vertical
+// middle. DrawTextW honours DT_VCENTER only with DT_SINGLELINE, so wrapped text is measured first.
+// `format` is the one the caption is then drawn with, so that both break the lines alike.
+void centre_wrapped_text(HDC dc, const GdiFont& font, const std::string& caption, RECT& r, UINT format) {
+    HGDIOBJ before = SelectObject(dc, font.handle());
+    const std::wstring text = to_utf16(caption);
+    RECT measured = {0, 0, r.right - r.left, 0};
+    // DT_CALCRECT draws nothing and sets the bottom of the rectangle to the height of the text.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_NOPREFIX | DT_CALCRECT);
+    SelectObject(dc, before);
+    const LONG spare = (r.bottom - r.top) - (measured.bottom - measured.top);
+    // Text taller than `r` starts at its top, so the first lines stay readable.
+    r.top += std::max<LONG>(spare / 2, 0);
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
     RECT text = {area.left + 2, area.top + 2, area.right - 2, area.bottom - 2};
     // A pressed caption sits one pixel right and down.
     if (down) OffsetRect(&text, 1, 1);
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const UINT format = DT_CENTER | (look.word_wrap ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE);
+    // Done before the disabled look copies the rectangle, so both of its captions move together.
+    if (look.word_wrap) centre_wrapped_text(dc, font, control.caption(), text, format);
     if (state & ODS_DISABLED) {
         // Engraved look: a highlight copy one pixel down-right, then the grey caption over it.
         RECT below = text;
